The settings file can hold any 32-bit number as the mode, and a number outside the six modes means "leave the image alone". The kernel tests here give the kernels and the pass known modes, so a kernel that recoloured the image for such a number could go unnoticed. Tests should pin down that kernels leave the pixels unchanged and that the pass calls no row routine.

The checks around the kernels compare bytes with the reference: `DifferenceOnEveryColour` and `DifferenceOnRowsOfAnyLength` each take `Kernel().run` and expect an empty string. Their purpose is agreement on the defined modes, so they probably never pass a value beyond those. Yet the contract of `PixelKernel::run` also promises to do nothing for a mode outside 0..5, and `ExtractRows` promises to call no row routine then. `ExtractMode` has `int32_t` as its underlying type, and the settings file may supply any such value, so this is an input that users can really produce.

Take mode 6. A kernel whose last branch treated everything above Magenta as Yellow would still match the reference on modes 0 to 5, and the comparisons on those modes would pass. With the new test, the same kernel gets mode 6 on a copy of known colours, and `FirstDifference` returns an index below the buffer size as soon as one byte changes. A correct kernel leaves the copy as it was, so the result equals `original.size()`. Mode 0x100 covers a different mistake: narrowed to one byte it becomes 0, which is Red, although the full value is unknown.

I compare with the untouched input and not with `ExtractPixelsScalar`. The reference is itself an entry of the table and has to keep the same promise, and a mistake shared by the reference and a vector kernel would cancel out in a comparison between them. Making this a parameterised `EachKernel` test also gives it the fixture's skip for kernels that the CPU cannot run. I use 4095 pixels because that is one short of a multiple of 16, 32 and 64, so a vector kernel has both full steps and a remainder to process. The values are the two neighbours of the valid range, the two ends of `int32_t`, and 0x100.

The pass needs a check of its own, because correct kernels would hide a missing guard there: the rows would be fetched and written back unchanged, and the image would look right. What the contract forbids is the calls themselves, so I look at `Host.calls`, the fake host's record of every call, and expect it to stay empty. An empty record could also mean that the host was set up wrongly, so the test ends with a Red pass over the same small image and expects calls to be recorded.

Both tests share one list of modes, so a value added later reaches the kernels and the pass together. The program itself needs no change, since both behaviours are already part of the declared contracts. Each failure message for an unknown mode names the mode, and the parameterised test's name identifies the kernel, which is enough to find the faulty branch.

@@ -128,6 +128,22 @@
 
 TEST_P(EachKernel, RowsOfAnyLengthStayWithinTheirBytes) { EXPECT_EQ(DifferenceOnRowsOfAnyLength(Kernel().run), ""); }
 
+// Numbers a settings file can hold that are none of the six modes: the ends of int32_t, the
+// neighbours of the range, and one that would pass for Red if only its low byte were read.
+constexpr int32_t kUnknownModes[] = {INT32_MIN, -1, kModeCount, 0x100, INT32_MAX};
+
+TEST_P(EachKernel, LeavesThePixelsAloneInAnUnknownMode) {
+    // One pixel short of a multiple of 64, so a vector kernel has whole steps and a remainder.
+    constexpr size_t kCount = 4095;
+    const std::vector<uint8_t> original(AllColours().begin(), AllColours().begin() + 3 * kCount);
+    for (int32_t mode : kUnknownModes) {
+        std::vector<uint8_t> bytes = original;
+        Kernel().run(static_cast<ExtractMode>(mode), bytes.data(), kCount);
+        // Held to the input, not to the reference, which must keep this promise itself.
+        EXPECT_EQ(FirstDifference(bytes, original), original.size()) << "mode " << mode;
+    }
+}
+
 #if defined(_WIN32) && defined(__i386__)
 // Packs the arguments of a kernel call behind the single pointer that CallWithMisalignedStack
 // hands on. It owns nothing, so the kernel and the bytes must outlive the call.
@@ -177,4 +193,19 @@
     }
 }
 
+// Rows fetched and put back unchanged would leave the image right, so the calls are what counts.
+TEST(PixelKernels, ThePassCallsNoRowRoutineInAnUnknownMode) {
+    ResetHost(64, 2);
+    std::vector<uint8_t> buffer(3 * 64 + kRowBufferSpareBytes);
+    for (int32_t mode : kUnknownModes) {
+        Host.calls.clear();
+        ExtractRows(static_cast<ExtractMode>(mode), &Host.size, &Host.putRowCell, &Host.getRowCell, buffer.data(), 64);
+        EXPECT_TRUE(Host.calls.empty()) << "mode " << mode;
+    }
+    // The same host does record the calls of a known mode.
+    Host.calls.clear();
+    ExtractRows(Red, &Host.size, &Host.putRowCell, &Host.getRowCell, buffer.data(), 64);
+    EXPECT_FALSE(Host.calls.empty());
+}
+
 }  // namespace
